The tile-range selector suite hardly tests melded pungs and kongs. The upper, all-fives, all-green and reversible rows that declare melds use only chows, the middle rows declare none, and lower tiles meets just one pung and one concealed kong. A selector that misjudged a pung or kong of honours could therefore still pass.

Each of the six selectors should be shown rejecting an honour pung, an honour melded kong, an honour concealed kong and a suited pung that breaks its pattern. Each should also be shown accepting a pung that fits. Existing expectations must stay as they are.

The meld column is where these rows are thin. Upper tiles is tried with c5m and c6m, all fives with c3m, c2m and c6m beside c4p, all green with c3s and c2s, and reversible tiles with c3s and c4s. Those are all chows. The two middle rows give no melds. Lower tiles does better, with the concealed kong k1p and the honour pung p1z, but it has neither a melded kong nor a pung that fits.

This matters because a chow and a pung break a pattern in different ways. A chow is written by its lowest tile and spans three ranks, so a selector can judge it by a bound on that tile. A pung or kong is one tile repeated, and it can be an honour, which no chow can be. The selectors probably handle these shapes in separate conditions, so the chow rows say little about the pung and kong side.

A concrete case is the middle hand 456m 456p 456s 55p, which holds eleven tiles between 4 and 6. Beside p1z it can never become middle tiles. If aim_middle_tiles ignored its melds, it could count those eleven tiles, meet a threshold of 11 and leave 60, and none of the present rows would fail. With the new row MiddleTilesHonourPung the expected target is 0, so that mistake shows up at once. The same hand beside p5m must leave 60, which proves that the hand itself is acceptable.

That pairing is the main idea. A rejection row on its own is weak evidence, because the hand may be turned away for some other reason. So each selector gets one set of free tiles used with both a fitting pung and the unfitting melds, and the meld is what decides the result. For lower tiles, the fitting pung goes on the hand that already has the k1p row, since that row is its natural counterpart.

To keep that visible I name the shared hands as constants next to kFivesHand, and the existing chow rows that spell out the same tiles use those names too. Their thresholds, melds and targets do not change. I considered a separate parameterised suite for melds, but it would split the rules of one selector over two tables and repeat the column order. Extra rows beside the chow rows are easier to compare.

The threshold needs care for upper tiles. The chow rows pass 13, but 6789p 6789s 789m has only eleven free tiles. If an honour pung adds nothing to the count, a threshold of 13 would reject the hand on the count alone and hide the meld rule. I therefore pass 11 in the new upper rows, including the accepted one with p8m. Lower tiles already uses 11 beside p1z, and middle tiles gets 11 for the same reason.

Kongs need both kinds, because a concealed kong leaves the hand closed and a melded one does not. With lower tiles at threshold 12, the hand 1234m 456m 1234s beside k1p gives 0 today, since the run 456m lies above the range in a closed hand. Beside p1p or m1p the hand is open, so the expected target is 61. The honour kongs m1z and k1z are rejected for every selector, and the lower hand used for them has no run above 4, so the closed-hand rule cannot be the cause.

The suited rejections follow each pattern's own rule. A pung of fours holds no five, so p4s beside c4p must give 0 for all fives, while p5s gives 52. For all green, p2s fits, but p5s and p2p do not. For reversible tiles, the c3s and c4s rows already single out the three of bamboo as the bad tile, so p3s is rejected, and p9m is rejected as a tile of the wrong suit. The nine of bamboo is accepted as a pung, a melded kong and a concealed kong.

Each hand also has to be physically possible. No tile may appear more than four times, which is why the fitting upper meld is the pung p8m and not a kong: the hand already holds one 8m. For the same reason p5s is safe beside 45s and p2s beside 234s. The tile counts stay consistent too, with eleven free tiles beside one meld and eight beside two.

Only the test table needs to change. The fixture already takes p, k and m melds, so no helper is required, and each new row has its own name so that a failure points at the selector and the meld. I derive the expected targets from the patterns and the neighbouring rows, so the whole suite still has to be run to confirm them. If a new row fails, the selector deserves a closer look before anyone alters the expectation.

@@ -31,6 +31,15 @@
 constexpr TargetSelector green = [](int seat, int) { aim_all_green(seat); };
 // Exactly four groups and six fives, beside a lone 2 and 9.
 constexpr const char* kFivesHand = "345m 55m 456p 567s 5s 2m 9p";
+// Free tiles that fit their pattern and leave room for one meld, or for two with all fives. The
+// rows sharing one of these hands turn on the melds: one that breaks the pattern must leave no
+// target, whether it is a chow, a pung or a kong.
+constexpr const char* kLowerHand = "1234m 1234p 123s";
+constexpr const char* kUpperHand = "6789p 6789s 789m";
+constexpr const char* kMiddleHand = "456m 456p 456s 55p";
+constexpr const char* kOpenFivesHand = "45m 55m 56p 45s";
+constexpr const char* kGreenHand = "234666888s 66z";
+constexpr const char* kReversibleHand = "123p 345p 55z 88s 9p";
 
 // name, selector, threshold or level, free tiles, target, variant, melds, river, latest discard, distance, far forms, prior aim.
 INSTANTIATE_TEST_SUITE_P(Hands, RangeSelectors, ::testing::Values(
@@ -39,12 +48,27 @@
   SelectorCase{"LowerTilesOpenHandSkipsTheRunTest", lo, 12, "1234m 456m 1234s", 61, 0, "c1p"},
   SelectorCase{"LowerTilesConcealedKongKeepsItClosed", lo, 12, "1234m 456m 1234s", 0, 0, "k1p"},
   SelectorCase{"LowerTilesClosedPungAboveTheRange", lo, 11, "1234m 123p 1234s 999m", 0},
-  SelectorCase{"LowerTilesHonourPung", lo, 11, "1234m 1234p 123s", 0, 0, "p1z"},
+  SelectorCase{"LowerTilesHonourPung", lo, 11, kLowerHand, 0, 0, "p1z"},
+  SelectorCase{"LowerTilesHonourMeldedKong", lo, 11, kLowerHand, 0, 0, "m1z"},
+  SelectorCase{"LowerTilesHonourConcealedKong", lo, 11, kLowerHand, 0, 0, "k1z"},
+  SelectorCase{"LowerTilesPungAboveTheRange", lo, 11, kLowerHand, 0, 0, "p9m"},
+  SelectorCase{"LowerTilesPungOpensTheHand", lo, 12, "1234m 456m 1234s", 61, 0, "p1p"},
+  SelectorCase{"LowerTilesMeldedKongOpensTheHand", lo, 12, "1234m 456m 1234s", 61, 0, "m1p"},
   SelectorCase{"UpperTiles", up, 12, "6789m 6789p 6789s 11z", 59, 0},
-  SelectorCase{"UpperTilesChowOfFive", up, 13, "6789p 6789s 789m", 0, 0, "c5m"},
-  SelectorCase{"UpperTilesChowOfSix", up, 13, "6789p 6789s 789m", 59, 0, "c6m"},
+  SelectorCase{"UpperTilesChowOfFive", up, 13, kUpperHand, 0, 0, "c5m"},
+  SelectorCase{"UpperTilesChowOfSix", up, 13, kUpperHand, 59, 0, "c6m"},
+  SelectorCase{"UpperTilesPungInRange", up, 11, kUpperHand, 59, 0, "p8m"},
+  SelectorCase{"UpperTilesPungBelowTheRange", up, 11, kUpperHand, 0, 0, "p1m"},
+  SelectorCase{"UpperTilesHonourPung", up, 11, kUpperHand, 0, 0, "p1z"},
+  SelectorCase{"UpperTilesHonourMeldedKong", up, 11, kUpperHand, 0, 0, "m1z"},
+  SelectorCase{"UpperTilesHonourConcealedKong", up, 11, kUpperHand, 0, 0, "k1z"},
   SelectorCase{"MiddleTilesAllowRunThreeFourFive", mid, 13, "345m 456m 456p 456s 55p", 60, 0},
   SelectorCase{"MiddleTilesRunTwoThreeFour", mid, 12, "234m 456m 456p 456s 55p", 0},
+  SelectorCase{"MiddleTilesPungInRange", mid, 11, kMiddleHand, 60, 0, "p5m"},
+  SelectorCase{"MiddleTilesPungAboveTheRange", mid, 11, kMiddleHand, 0, 0, "p9m"},
+  SelectorCase{"MiddleTilesHonourPung", mid, 11, kMiddleHand, 0, 0, "p1z"},
+  SelectorCase{"MiddleTilesHonourMeldedKong", mid, 11, kMiddleHand, 0, 0, "m1z"},
+  SelectorCase{"MiddleTilesHonourConcealedKong", mid, 11, kMiddleHand, 0, 0, "k1z"},
 
   SelectorCase{"AllFivesClosedHand", fives, 1, kFivesHand, 52, 0},
   SelectorCase{"AllFivesReplaceMiddleTiles", fives, 1, kFivesHand, 52, 0, "", "", "", 1, 13, 60},
@@ -55,9 +79,14 @@
   SelectorCase{"AllFivesRunsBeforeShapes", fives, 0, "3455m 3455p 3455s 1z 2z", 0},
   SelectorCase{"AllFivesLonePairOfFives", fives, 0, "55m 345p 67p 456s 5s 5p 6p 1z", 0},
   SelectorCase{"AllFivesThreeGroups", fives, 0, "4555m 455p 5s 123456z", 0},
-  SelectorCase{"AllFivesOpenHand", fives, 0, "45m 55m 56p 45s", 52, 0, "c3m c4p"},
-  SelectorCase{"AllFivesChowOfTwo", fives, 0, "45m 55m 56p 45s", 0, 0, "c2m c4p"},
-  SelectorCase{"AllFivesChowOfSix", fives, 0, "45m 55m 56p 45s", 0, 0, "c6m c4p"},
+  SelectorCase{"AllFivesOpenHand", fives, 0, kOpenFivesHand, 52, 0, "c3m c4p"},
+  SelectorCase{"AllFivesChowOfTwo", fives, 0, kOpenFivesHand, 0, 0, "c2m c4p"},
+  SelectorCase{"AllFivesChowOfSix", fives, 0, kOpenFivesHand, 0, 0, "c6m c4p"},
+  SelectorCase{"AllFivesPungOfFives", fives, 0, kOpenFivesHand, 52, 0, "p5s c4p"},
+  SelectorCase{"AllFivesPungOfFours", fives, 0, kOpenFivesHand, 0, 0, "p4s c4p"},
+  SelectorCase{"AllFivesHonourPung", fives, 0, kOpenFivesHand, 0, 0, "p1z c4p"},
+  SelectorCase{"AllFivesHonourMeldedKong", fives, 0, kOpenFivesHand, 0, 0, "m1z c4p"},
+  SelectorCase{"AllFivesHonourConcealedKong", fives, 0, kOpenFivesHand, 0, 0, "k1z c4p"},
 
   SelectorCase{"AllGreen", green, 0, "223344666888s 66z", 78, 0},
   SelectorCase{"AllGreenPairsNotAChow", green, 0, "2244s 666s 66z 8s 1z 2z 3z 4z", 78, 0},
@@ -69,8 +98,14 @@
   SelectorCase{"AllGreenShapeTwoFour", green, 0, "666s 888s 24s 66z 1z 2z 3z 4z", 78, 0},
   SelectorCase{"AllGreenHonourPung", green, 0, "22234s 666s 888s 111z", 0},
   SelectorCase{"AllGreenThreeOfAnOddBamboo", green, 0, "555s 234s 666s 888s 66z", 0},
-  SelectorCase{"AllGreenChowOfThree", green, 0, "234666888s 66z", 0, 0, "c3s"},
-  SelectorCase{"AllGreenChowOfTwo", green, 0, "234666888s 66z", 78, 0, "c2s"},
+  SelectorCase{"AllGreenChowOfThree", green, 0, kGreenHand, 0, 0, "c3s"},
+  SelectorCase{"AllGreenChowOfTwo", green, 0, kGreenHand, 78, 0, "c2s"},
+  SelectorCase{"AllGreenPungOfTwoBamboo", green, 0, kGreenHand, 78, 0, "p2s"},
+  SelectorCase{"AllGreenPungOfFiveBamboo", green, 0, kGreenHand, 0, 0, "p5s"},
+  SelectorCase{"AllGreenPungOfTwoDots", green, 0, kGreenHand, 0, 0, "p2p"},
+  SelectorCase{"AllGreenMeldedHonourPung", green, 0, kGreenHand, 0, 0, "p1z"},
+  SelectorCase{"AllGreenHonourMeldedKong", green, 0, kGreenHand, 0, 0, "m1z"},
+  SelectorCase{"AllGreenHonourConcealedKong", green, 0, kGreenHand, 0, 0, "k1z"},
   SelectorCase{"AllGreenEightShown", green, 0, "223344666888s 66z", 0, 0, "", "22s 33s 44s 6s 8s"},
   SelectorCase{"AllGreenSevenShown", green, 0, "223344666888s 66z", 78, 0, "", "22s 33s 44s 6s"},
 
@@ -92,8 +127,16 @@
   SelectorCase{"ReversibleGapsThreeFive", rev, 0, "555z 999p 35p 1z 2z 3z 4z 6z", 0},
   SelectorCase{"ReversibleGapsThreeFiveBesideAShape", rev, 0, "555z 999p 35p 45s 1z 2z 3z", 41, 0},
   SelectorCase{"ReversibleTooManyStrays", rev, 0, "123p 345p 456s 55z 789m", 0},
-  SelectorCase{"ReversibleChowOfThreeBamboo", rev, 0, "123p 345p 55z 88s 9p", 0, 0, "c3s"},
-  SelectorCase{"ReversibleChowOfFourBamboo", rev, 0, "123p 345p 55z 88s 9p", 41, 0, "c4s"}),
+  SelectorCase{"ReversibleChowOfThreeBamboo", rev, 0, kReversibleHand, 0, 0, "c3s"},
+  SelectorCase{"ReversibleChowOfFourBamboo", rev, 0, kReversibleHand, 41, 0, "c4s"},
+  SelectorCase{"ReversiblePungOfNineBamboo", rev, 0, kReversibleHand, 41, 0, "p9s"},
+  SelectorCase{"ReversibleMeldedKongOfNineBamboo", rev, 0, kReversibleHand, 41, 0, "m9s"},
+  SelectorCase{"ReversibleConcealedKongOfNineBamboo", rev, 0, kReversibleHand, 41, 0, "k9s"},
+  SelectorCase{"ReversiblePungOfThreeBamboo", rev, 0, kReversibleHand, 0, 0, "p3s"},
+  SelectorCase{"ReversiblePungOfNineCharacters", rev, 0, kReversibleHand, 0, 0, "p9m"},
+  SelectorCase{"ReversibleHonourPung", rev, 0, kReversibleHand, 0, 0, "p1z"},
+  SelectorCase{"ReversibleHonourMeldedKong", rev, 0, kReversibleHand, 0, 0, "m1z"},
+  SelectorCase{"ReversibleHonourConcealedKong", rev, 0, kReversibleHand, 0, 0, "k1z"}),
   selector_case_name);
 
 }  // namespace
